Observers of a QMShadow's properties are told of a change too early. When color, xOffset, yOffset, offset, blurRadius or opacity is announced as changed, nsShadow() and the thumbnail still describe the old values, and setOffset() announces the new x while y is still the old one. A view that redraws on such a notification can therefore show a stale shadow. Each of these notifications should arrive once the values and the drawing shadow are current. The notifications that the rebuild itself sends may then come before the property's own. Stored values and undo steps must stay as they are.

Every setter here does the same three things after registering undo: it announces and stores its value, sends didChangeValueForKey(), and only then calls update(). The did notification is the moment at which an observer reads the object, and at that moment the drawing shadow has not been rebuilt. QMShadow.h describes nsShadow() as the ready drawing shadow, rebuilt after every change. An observer of "opacity" or "color" has good reason to rely on that, and today the promise does not hold for it.

Take a shadow with an opaque colour and opacity 1, and call setOpacity(0.5). Under the present lines the observer of "opacity" reads opacity() as 0.5, while nsShadow().color still has alpha 1, because update() runs on the line after the notification. The same holds for setBlurRadius(150) on a shadow with radius 4: blurRadius() answers 100 in the observer, and nsShadow().blurRadius answers 4. Once the rebuild comes first, the two observers read alpha 0.5 and radius 100.

setOffset() has a second problem on top of this. It calls storeXOffset() and storeYOffset() in turn, and each of them sends its own will and did. Going from (0, 0) to (3, -3), the did call for "xOffset" goes out while m_yOffset is still 0. The "offset" property lists both coordinates as its dependencies, so its observers probably hear of that first notification too and read (3, 0), an offset that nobody set. The second notification corrects the value, but anything drawn or copied in between is wrong.

The remedy is to let the did call come last: open the key or keys, store, rebuild, then close them. For setOffset() that means opening "xOffset" and "yOffset" together, storing both coordinates, calling update() once, and closing both. In the example, every did notification for the offset then finds (3, -3) and a drawing shadow built from (3, -3).

I could simply swap two lines in each setter, but the order is the whole point, and six setters would each have to keep it right by hand. A small function in the anonymous namespace can hold the order once: it takes the shadow, the keys and a callable that stores. willChangeValueForKey(), didChangeValueForKey() and update() are all public in the class, so the function needs no friend and the header stays untouched. The lambdas are written inside the member functions, which gives them access to the private members and the store functions.

Another possibility is to put update() inside storeXOffset() and storeYOffset(), just before their did calls. That would serve setXOffset() and setYOffset(), but setOffset() would rebuild twice, and the first rebuild would use the mixed pair of coordinates. The comment above the store functions names a single rebuild for both coordinates as their purpose, and I want to keep it. So I go the other way and reduce them to rounding and storing, with the announcements left to the callers. The header says that they leave out undo and the rebuild and belong inside a setter, which remains true.

The order of notifications changes, and that deserves some care. update() hands the new shadow to setNsShadow(), which sends notifications of its own, for the thumbnail and for the item's value. Those go out before the property's did call instead of after it. An observer of the thumbnail is no worse off, since the values it could read are already stored by then. In setOffset() the keys close in the reverse of the order in which they open, so the did call for "yOffset" precedes the one for "xOffset". Proper nesting is the conventional form for will and did pairs, and both coordinates are final by that point.

The colour has one more consequence. QMShadow.h says that a change of "color" is one library change batch, and the batch is tied to the will and did calls for that key. Today update() runs after the did call, so the value reports of the rebuild fall outside that batch. With the rebuild before the did call, they fall inside it, which fits the comment better. The calls to libraryItemWillChangeUsedItems() and libraryItemDidChangeUsedItems() still surround the whole sequence, and validateUsage() still comes last.

Undo is unaffected. Each setter registers its step with the old value before anything is stored, and I leave that part alone. Undoing goes through the same setters, so observers get a current drawing shadow while undoing and redoing as well. Rounding to half points and clamping happen in the same expressions as before, so every stored value is the same.

Setting a value equal to the stored one still announces the key and still rebuilds, as it does today. I do not want to skip that here. According to the header, a fresh shadow keeps Shadow::none() until its first update(), so a setter that returned early for a default value could leave it there. Callers such as the shadow control, which adds a delta to xOffset(), yOffset() or blurRadius(), need no change either.

The comments need attention too. The description at the top of the file presents update() as a step after the notifications, and the comment on the store functions says that they announce. Both become false, so I reword them to state the new order and the reason for it.

A test should observe each of the keys and read nsShadow() inside the callback. For "opacity" it should expect the colour's alpha multiplied by the new opacity, for "blurRadius" the clamped radius, and for "color" the new colour. For setOffset({3, -3}) on a shadow at (0, 0), an observer of "xOffset", "yOffset" and "offset" should record offset() at every call and find only (3, -3). It is also worth checking whether any existing test fixes the relative order of the thumbnail and property notifications, since that order is what moves.

@@ -1,7 +1,8 @@
 /*
  * Keeps a shadow's editable values and derives the drawing shadow from them. A setter registers
- * its undo step, stores the value between change notifications and calls update(), which builds a
- * new qm::Shadow and hands it to setNsShadow(); that drops the cached thumbnail and updates
+ * its undo step, then stores the value and calls update() between the will and did notifications
+ * of its key, so an observer of the key finds the drawing shadow already rebuilt. update() builds
+ * a new qm::Shadow and hands it to setNsShadow(); that drops the cached thumbnail and updates
  * derived items. The colour is itself a library item, so it also takes part in usage tracking,
  * replacement and import. Decoding and shadowWithName() use the same setters, so their numbers are
  * rounded and clamped too.
@@ -40,6 +41,20 @@
     if (std::isnan(v))
         return low;
     return std::clamp(v, low, high);
+}
+
+// Stores new values and rebuilds the drawing shadow while all the keys are open. The did calls come
+// last, so whoever hears one reads the new values together with the nsShadow() made from them. The
+// keys close in the reverse order of opening.
+template <class Store>
+void storeAndUpdate(QMShadow &shadow, const QStringList &keys, Store store)
+{
+    for (const QString &key : keys)
+        shadow.willChangeValueForKey(key);
+    store();
+    shadow.update();
+    for (auto key = keys.crbegin(); key != keys.crend(); ++key)
+        shadow.didChangeValueForKey(*key);
 }
 
 } // namespace
@@ -94,10 +109,8 @@
     QMLibrary *lib = library();
     if (lib)
         lib->libraryItemWillChangeUsedItems(*this);
-    willChangeValueForKey(QStringLiteral("color"));
-    m_color = color;
-    didChangeValueForKey(QStringLiteral("color"));
-    update();
+    // The "color" key is one library change batch, so the reports of the rebuild belong to it too.
+    storeAndUpdate(*this, {QStringLiteral("color")}, [&] { m_color = color; });
     if (lib)
         lib->libraryItemDidChangeUsedItems(*this);
     validateUsage();
@@ -112,9 +125,12 @@
     QMRegisterCoalescedUndo(undoManager(), key(), QStringLiteral("QMShadowOffset"), [&] {
         registerUndo<QMShadow>(QStringLiteral("Change Shadow Offset"), [old](QMShadow &s) { s.setOffset(old); });
     });
-    storeXOffset(offset.width);
-    storeYOffset(offset.height);
-    update();
+    // Both keys are announced around both stores. Going from (0, 0) to (3, -3), no observer of
+    // a coordinate or of the offset is told of a change while the offset is (3, 0).
+    storeAndUpdate(*this, {QStringLiteral("xOffset"), QStringLiteral("yOffset")}, [&] {
+        storeXOffset(offset.width);
+        storeYOffset(offset.height);
+    });
 }
 
 void QMShadow::setXOffset(double value)
@@ -125,8 +141,7 @@
     QMRegisterCoalescedUndo(undoManager(), key(), QStringLiteral("QMShadowOffset"), [&] {
         registerUndo<QMShadow>(QStringLiteral("Change Shadow Offset"), [old](QMShadow &s) { s.setOffset(old); });
     });
-    storeXOffset(value);
-    update();
+    storeAndUpdate(*this, {QStringLiteral("xOffset")}, [&] { storeXOffset(value); });
 }
 
 void QMShadow::setYOffset(double value)
@@ -135,24 +150,20 @@
     QMRegisterCoalescedUndo(undoManager(), key(), QStringLiteral("QMShadowOffset"), [&] {
         registerUndo<QMShadow>(QStringLiteral("Change Shadow Offset"), [old](QMShadow &s) { s.setOffset(old); });
     });
-    storeYOffset(value);
-    update();
-}
-
-// Does only the storing and announcing. Callers register undo before it and call update() after
-// it, which lets setOffset() rebuild the drawing shadow once for both coordinates.
+    storeAndUpdate(*this, {QStringLiteral("yOffset")}, [&] { storeYOffset(value); });
+}
+
+// Does only the rounding and storing. Callers register undo before it and run it through
+// storeAndUpdate(), which announces the key and rebuilds the drawing shadow. That lets setOffset()
+// rebuild once for both coordinates and announce them together.
 void QMShadow::storeXOffset(double value)
 {
-    willChangeValueForKey(QStringLiteral("xOffset"));
     m_xOffset = halfPoints(value);
-    didChangeValueForKey(QStringLiteral("xOffset"));
 }
 
 void QMShadow::storeYOffset(double value)
 {
-    willChangeValueForKey(QStringLiteral("yOffset"));
     m_yOffset = halfPoints(value);
-    didChangeValueForKey(QStringLiteral("yOffset"));
 }
 
 void QMShadow::setBlurRadius(double value)
@@ -162,11 +173,8 @@
     QMRegisterCoalescedUndo(undoManager(), key(), QStringLiteral("QMShadowBlurRadius"), [&] {
         registerUndo<QMShadow>(QStringLiteral("Change Blur Radius"), [old](QMShadow &s) { s.setBlurRadius(old); });
     });
-    willChangeValueForKey(QStringLiteral("blurRadius"));
     // 150 is stored as 100, and both -3 and NaN as 0.
-    m_blurRadius = clamped(value, 0, 100);
-    didChangeValueForKey(QStringLiteral("blurRadius"));
-    update();
+    storeAndUpdate(*this, {QStringLiteral("blurRadius")}, [&] { m_blurRadius = clamped(value, 0, 100); });
 }
 
 void QMShadow::setOpacity(double value)
@@ -175,10 +183,7 @@
     QMRegisterCoalescedUndo(undoManager(), key(), QStringLiteral("QMShadowOpacity"), [&] {
         registerUndo<QMShadow>(QStringLiteral("Change Opacity"), [old](QMShadow &s) { s.setOpacity(old); });
     });
-    willChangeValueForKey(QStringLiteral("opacity"));
-    m_opacity = clamped(value, 0, 1);
-    didChangeValueForKey(QStringLiteral("opacity"));
-    update();
+    storeAndUpdate(*this, {QStringLiteral("opacity")}, [&] { m_opacity = clamped(value, 0, 1); });
 }
 
 // Works from the stored fields alone, so repeated calls give the same result. The extra tenth
